Co-operation groups in lua_CRVChallenge miscount their members. A unit that was destroyed or reused by the pool still counts towards nPersons, so a group can be buffed while short of units, or miss its buff when it is really full. A unit entered twice in one group also counts twice.

Count only the units still present, each once. A group that lost a unit and becomes full again should trigger the buff for the unit that refills it. getCoop should list a unit once. With nobody gone, a surplus unit must still trigger no buff.

The group list in m_coops is a vector of ArmyUnitRef, and initCoop appends the joining role to it unconditionally. It then compares members.size() with the nPersons value of the co-operation, and an exact match calls onMateBuff on the role. The mates it passes are gathered through member.get(), which answers null for a unit that was destroyed or that has a new unit id since it joined. So the comparison counts entries, while the buff receives only the units that are still present. As soon as one entry is stale, the two disagree.

Take nPersons at 3. Unit A joins and goes back to the pool, where it gets a new id, and then B and C join. Under the present lines the size is 3 when C joins, so the buff fires with the mates B and C only, one short of what the configuration asks. When D joins, the size is 4, the comparison fails, and the group that now really has three units gets nothing. Under the new lines, A's entry is dropped when B joins, so the sizes are 1, 2 and 3 for B, C and D, and D triggers the buff with B, C and D.

The second cause is that nothing checks whether the role is already in the group. With nPersons at 2, a unit whose configuration gives the same co-operation name under two keys is appended twice, reaches size 2 on its own and receives a buff with itself listed twice as its mates. A second initCoop for the same unit has the same effect. With a membership check the second entry is skipped, the size stays 1, and the group still waits for a real partner.

I drop the stale entries just before the new unit joins. It would also work to leave them in the vector and count the non-null ones at the comparison, but then the list keeps growing with entries that can never count again. An id is not given back to a unit once it has taken a new one, so a stale entry has no further use. Once the list is clean, the existing size comparison is correct as it stands, and the exact match on nPersons can stay.

The vector is rebuilt from the units that are present and swapped in, rather than erased in place. That needs only the ArmyUnitRef constructor that emplace_back already uses here, and makes no assumption about assigning weak references. The order of joining is preserved, which matters because getCoop is declared to return the units in order. The reference to members also stays valid, since only the contents of the vector are swapped.

Gathering the present units is written out twice today, once for the mates and once in getCoop. The clean-up needs the same loop, so I put it in one file-local helper used in all three places. getCoop then returns an empty list for an unknown name, as before, and still uses find, so asking does not add a group. What a caller can notice there is that a unit entered twice is now listed once.

One consequence deserves attention. If A, B and C fill a group of three, C is recycled and D joins, the present size is 4 and nothing happens. With the new counting the size is 3 again, so D triggers onMateBuff with A, B and D. That follows the rule that the completing unit is buffed with its mates, but A and B take part a second time. Whether onMateBuff stacks or refreshes an effect on units that already have it still has to be checked in the role classes.

I keep the meaning of a present unit exactly as ArmyUnitRef::get() defines it. A unit that has lost its HP but has not yet been given a new id therefore still counts, just as it still appears among the mates and in getCoop today. Adding an HP condition would change which units those lists contain, and that is a separate question. A co-operation without a configuration item also still gets its members recorded and no buff.

Tests should cover a unit recycled before the group fills, with no buff at the second present unit and one at the third. They should also cover a refill after a full group loses a unit, a name listed twice with nPersons at 2, and a repeated initCoop for one unit. A fourth unit joining three present ones must still trigger nothing, and getCoop should keep the joining order after a stale entry is removed from the middle.

@@ -1,7 +1,8 @@
 /*
  * Sets up an army that marches in fight mode 2, queues one waking request at a time and groups its
- * units into named co-operations. Each unit is entered in its groups as it is initialised, and the
- * unit that completes a group receives the buff with its mates.
+ * units into named co-operations. Each unit is entered once in each of its groups as it is
+ * initialised, units that are gone no longer count, and the unit that completes a group receives
+ * the buff with its mates.
  */
 #include "src/battle/army/lua_CRVChallenge.h"
 
@@ -9,6 +10,32 @@
 #include "src/core/config/CRVSpriteConfig.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 #include "src/core/config/CRVSpriteConfigManager.h"
+
+namespace {
+
+// The units of a group that are still the ones that joined it, in order.
+std::vector<lua_CRVSpriteAI*> presentUnits(const std::vector<ArmyUnitRef>& members) {
+    std::vector<lua_CRVSpriteAI*> units;
+    for (const ArmyUnitRef& member : members)
+        if (lua_CRVSpriteAI* one = member.get()) units.push_back(one);
+    return units;
+}
+
+// Drops the entries whose unit was destroyed or handed out again by the pool; the others keep
+// their order.
+void dropGone(std::vector<ArmyUnitRef>& members) {
+    std::vector<ArmyUnitRef> present;
+    for (lua_CRVSpriteAI* one : presentUnits(members)) present.emplace_back(one);
+    members.swap(present);
+}
+
+bool hasMember(const std::vector<ArmyUnitRef>& members, const CRVMapUnit* unit) {
+    for (const ArmyUnitRef& member : members)
+        if (member.is(unit)) return true;
+    return false;
+}
+
+} // namespace
 
 lua_CRVChallenge* lua_CRVChallenge::create(int side) {
     auto* challenge = new lua_CRVChallenge();
@@ -58,25 +85,23 @@
         // not read.
         if (name.empty()) break;
         std::vector<ArmyUnitRef>& members = m_coops[name];
+        // Only units still present count, and each of them once: a name listed under two keys, or
+        // a unit initialised again, adds no second entry.
+        dropGone(members);
+        if (hasMember(members, role)) continue;
         members.emplace_back(role);
         CRVSpriteConfigItem* coop = units ? units->find(name) : nullptr;
         // The count must match exactly, so with nPersons at 3 the third unit triggers the buff and
-        // a fourth does not.
+        // a fourth does not, unless one of the three has gone: then it refills the group.
         if (!coop || static_cast<int>(members.size()) != coop->getInt("nPersons", 1, 0)) continue;
-        std::vector<lua_CRVSpriteAI*> mates;
-        for (const ArmyUnitRef& member : members)
-            if (lua_CRVSpriteAI* one = member.get()) mates.push_back(one);
-        role->onMateBuff(mates, name);
+        role->onMateBuff(presentUnits(members), name);
     }
 }
 
 std::vector<lua_CRVSpriteAI*> lua_CRVChallenge::getCoop(const std::string& item) const {
-    std::vector<lua_CRVSpriteAI*> units;
     // A lookup with find leaves the map unchanged, so an unknown name gives an empty list and adds
     // no group.
     auto found = m_coops.find(item);
-    if (found == m_coops.end()) return units;
-    for (const ArmyUnitRef& member : found->second)
-        if (lua_CRVSpriteAI* one = member.get()) units.push_back(one);
-    return units;
+    if (found == m_coops.end()) return {};
+    return presentUnits(found->second);
 }
